When a submission fails and the home page comes back with Error set, its template gets no trace of the link the user sent, so the input field cannot be refilled. Provide that text as UserLink, as refusal notices already do, but leave it empty for links over the size limit.

ErrorRecord takes no argument and returns a record whose single field is Error, set to true. The error_record built from it therefore cannot tell the template what was submitted. NoticeRecord, used when the abuse defence turns a submission away, already carries UserLink. So a user whose link is refused by policy can get the text back, while one whose link is refused as invalid has to type or paste it again.

I give ErrorRecord the submitted text and store it under the existing name UserLink, so a template needs one field name for both situations. Switching these failures to NoticeRecord would be wrong, because that record sets Error to false and templates use the flag to tell the two situations apart. The comment above NoticeRecord says that the new fields are read only when Error is false. That no longer holds for UserLink, so the comment has to name RetryAfter and Refusal instead.

The 413 branch is the exception. There the link is longer than store::kMaxLinkBytes, and echoing it would make the answer at least as large, so that branch passes an empty text. For the other failures I build error_record only after the success branch has returned, which spares successful submissions a copy of the link. The link is copied rather than moved, because the kNotAllowed case probably still needs it for its own notice.

For the submission "not a link", assuming the parser refuses it, the template now gets Error true and nothing else; afterwards it gets Error true and UserLink "not a link". A link one byte over the limit gives Error true and an empty UserLink, still with status 413. A test should render a small template that prints UserLink under Error and pin both cases. The shipped template probably reads UserLink only where Error is false, so its output should stay the same until it uses the field here too; that still has to be checked.

@@ -11,7 +11,12 @@
 
 namespace {
 
-html::Value ErrorRecord() { return html::Value::Record({{"Error", html::Value::Bool(true)}}); }
+// The home page's record when a submission failed. UserLink is the text the user sent, for the
+// input field; it is empty when that text was too long to send back.
+html::Value ErrorRecord(std::string user_link) {
+  return html::Value::Record({{"Error", html::Value::Bool(true)},
+                              {"UserLink", html::Value::Text(std::move(user_link))}});
+}
 
 // The record the success page shows.
 html::Value SuccessShortend(std::string long_link, std::string short_link) {
@@ -22,7 +27,7 @@
 }
 
 // The home page's record when the abuse defence turned a submission away: Error is false, so
-// that templates read the new fields only then (see abuse/front_ends.h).
+// that templates read RetryAfter and Refusal only then (see abuse/front_ends.h).
 html::Value NoticeRecord(std::string retry_after, std::string refusal, std::string user_link) {
   return html::Value::Record({{"Error", html::Value::Bool(false)},
                               {"RetryAfter", html::Value::Text(std::move(retry_after))},
@@ -53,11 +58,11 @@
     co_await Render(*site.templates.tmpl, w, notice);
     co_return;
   }
-  html::Value error_record = ErrorRecord();
   // The same bound as the API's body: nothing longer is stored through any front end.
   if (link.size() > store::kMaxLinkBytes) {
+    html::Value too_long = ErrorRecord("");
     w.WriteHeader(413);
-    co_await Render(*site.templates.tmpl, w, error_record);
+    co_await Render(*site.templates.tmpl, w, too_long);
     co_return;
   }
   // Every submission is echoed as exactly one line: control bytes are escaped so that no
@@ -72,6 +77,7 @@
     co_return;
   }
   const store::ShortenError& error = result.error();
+  html::Value error_record = ErrorRecord(link);
   switch (error.kind) {
     case store::ShortenError::Kind::kRefused:
       co_await Render(*site.templates.tmpl, w, error_record);
